When an end-to-end test fails, the evidence is deleted with the service: its console output file is removed, and so is the log in a temporary data folder. Add an option for this. If the environment variable NIMBRA_TEST_KEEP_DIR names a folder, the output and log should be saved there, in a subfolder named after the test, when a service is destroyed after a failure or during an exception, or does not become ready. A `run_nimbra` call killed at its time limit should leave its two streams there too. Standard error should say where the files went. Without the variable, nothing changes.

The destructor of `Service` calls `stop()` and then removes `out_path_`, whatever the test's result was. When the service made its own data folder, `own_dir_` is a `TempDir`, which deletes everything below it, including `logs/nimbra.log`. A failed check on a response therefore leaves the assertion message and nothing of what the process itself had to say. Someone who wants the log has to add a `log_tail()` call to the test and hope that the failure happens again, which is a poor way to study an intermittent one.

The start-up failures are only slightly better. If the process dies early, `wait_ready` puts `output()` and `log_tail()` into the message, and if it never answers, the message holds `log_tail()` alone. By default `log_tail` returns at most the last 4000 bytes, so a long log loses its beginning, which is often where a start-up problem shows. Both paths then throw out of the constructor, so `~Service` does not run, and saving files in the destructor alone would miss them.

I want this to be opt-in through an environment variable. A new field in `ServiceOptions` would have to be set test by test, and the person who needs the files usually has a test that already exists and wants to rerun it unchanged. A variable works for a whole run, on a developer's machine or in an automated job, and it needs no new declaration for callers. An empty value counts as unset, so clearing the variable in a script turns the option off.

Copying is better than simply not deleting. `TempDir` removes its folder without conditions, so keeping the original would mean changing how the data folder is owned. It would also leave files spread over the system's temporary folder under random names. A copy of the two useful files in one subfolder per service is easy to find and easy to collect.

The harder question is when a test counts as failed. `HasFailure()` covers a check that has already failed in the running test, which is the usual case. It does not cover an exception that is leaving the test body, because the destructors of local variables run before the test framework catches the exception and records the failure. `std::uncaught_exceptions()` is above 0 at that moment, so I treat that as a failure too. The cost is an occasional extra folder if a test deliberately throws past a live service, which is harmless in an opt-in mode.

A service shared by a whole suite needs its own rule. It is destroyed in the suite's tear-down, when there is no current test, and `HasFailure()` then does not see the results of the tests that ran before. In that state I ask `current_test_suite()->Failed()` instead, and the suite's name becomes the folder name. If there is neither a test nor a suite, the name falls back to `no-test`.

The folder name has to be unique and valid. I join the suite name, the test name, the process id and a counter, much as the output files already use the process id and a counter to stay apart. Parameterised tests have slashes in their names, which would silently create nested folders, so each slash becomes an underscore. With process id 4211, the first set of files kept for `Ports/ServiceTest.Starts/0` goes to `Ports_ServiceTest.Starts_0-4211-1`.

Take a local `Service` in a test where an `EXPECT_EQ` on a status fails. Today the destructor stops the process and removes `out_path_`, and with an own data folder the log goes as well, so 0 files remain. With NIMBRA_TEST_KEEP_DIR set to `/tmp/kept`, the process is still stopped first. Then `output.txt` and `nimbra.log` are copied into a new subfolder of `/tmp/kept`, and after that the removal goes on as before. If the same test passes, `test_failed()` is false and no folder is made.

The order inside the destructor matters. Copying after `stop()` means that the files include whatever the process writes while it shuts down, and copying before `fs::remove` means that the output file is still there. In the time-out path of `wait_ready` the process has not been stopped, so that copy is a snapshot of the moment when the harness gave up. That is still the full log so far, not just its tail.

`run_nimbra` is different, because it returns before the test can check anything, so `HasFailure()` would normally say nothing useful there. Being killed at the time limit is itself the sign of trouble, so I keep the files in that branch without asking for the test's state. The two streams are saved as `stdout.txt` and `stderr.txt`, since they are already written separately. The data folder of such a run is the caller's choice through `env`, so I leave it alone.

Nothing here may throw, because the main caller is a destructor that may already be running during unwinding. All filesystem calls that touch the disk take an `std::error_code`, and `file_exists` does the same. A process that dies before it opens its log has no `nimbra.log`, so a missing source is skipped quietly. A folder that cannot be made or a copy that fails gives one line on standard error and does not turn into a second test failure that hides the first. On the way out, a line names the folder, so nobody has to search for it.

With the variable unset, `keep_root()` is empty, so the destructor does not ask for the test's state and `keep_files` returns at once. A test of the option should pin down that a passing test leaves no folder, and that a failed one leaves both files with the shutdown part of the log. It should also cover a service unwound by an exception and a program that exits before it is ready, because those two do not go through the ordinary failed-check path. Checking this needs a nested test run with a deliberate failure, so I would try it by hand first.

@@ -20,9 +20,13 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 // POSIX leaves it to the program to declare this variable; spawn_nimbra reads the inherited
@@ -347,6 +351,57 @@
   }
 }
 
+// The folder named by NIMBRA_TEST_KEEP_DIR, which receives the files of failed tests. Empty when
+// the variable is unset or empty, and then nothing is kept.
+std::string keep_root() {
+  const char* root = std::getenv("NIMBRA_TEST_KEEP_DIR");
+  return root ? root : "";
+}
+
+// Whether the running test has failed so far.
+bool test_failed() {
+  // A test left by an exception is marked as failed only once the exception has been caught, which
+  // is after the destructors of its local variables have run.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // While a suite is torn down there is no current test, and HasFailure does not see the results
+  // of the tests before. The suite then answers for a service that its tests shared.
+  if (!unit->current_test_info() && unit->current_test_suite()) return unit->current_test_suite()->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Copies files, given as pairs of source path and new name, to a folder of their own below
+// keep_root(). Problems are only printed, because this also runs in a destructor.
+void keep_files(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string root = keep_root();
+  if (root.empty()) return;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const auto* test = unit->current_test_info()) name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const auto* suite = unit->current_test_suite()) name = suite->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int counter = 0;
+  fs::path folder = fs::path(root) / (name + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "cannot make " << folder.string() << ": " << ec.message() << "\n";
+    return;
+  }
+  for (const auto& [from, to] : files) {
+    // A process that died early may not have written a log.
+    if (!file_exists(from)) continue;
+    fs::copy_file(from, folder / to, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "cannot keep " << from << ": " << ec.message() << "\n";
+  }
+  std::cerr << "files of the failed test are in " << folder.string() << "\n";
+}
+
+void keep_service_files(const std::string& out_path, const std::string& data_dir) {
+  keep_files({{out_path, "output.txt"}, {data_dir + "/logs/nimbra.log", "nimbra.log"}});
+}
+
 }  // namespace
 
 Service::Service(ServiceOptions options) {
@@ -377,6 +432,8 @@
 Service::~Service() {
   stop();
   std::error_code ec;
+  // The process has ended by now, so the copies include what it wrote while shutting down.
+  if (!keep_root().empty() && test_failed()) keep_service_files(out_path_, data_dir_);
   fs::remove(out_path_, ec);
   // The config folder is removed when the data folder was a temporary one; a folder given by the
   // caller is left in place, along with its config, so another Service can start on it.
@@ -394,6 +451,8 @@
       ADD_FAILURE() << "nimbra exited with status " << *st << " before it was ready\n--- output ---\n"
                     << output() << "\n--- log ---\n"
                     << log_tail();
+      // Throwing leaves the constructor, so the destructor won't run and can't keep the files.
+      keep_service_files(out_path_, data_dir_);
       throw std::runtime_error("nimbra died at start");
     }
     auto r = http_request(port_, "GET", "/api/health", "", {}, "", 1);
@@ -401,6 +460,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ADD_FAILURE() << "nimbra did not answer /api/health in time\n--- log ---\n" << log_tail();
+  // As above; the process has not been stopped here, so the copies show its files as they are now.
+  keep_service_files(out_path_, data_dir_);
   throw std::runtime_error("nimbra not ready");
 }
 
@@ -501,6 +562,9 @@
   if (!st) {
     ::kill(pid, SIGKILL);
     wait_pid(pid, 5);
+    // The files go away with tmp, and the caller can only check the result after that, so a run
+    // that had to be killed is kept whether or not the test has failed yet.
+    keep_files({{out, "stdout.txt"}, {err, "stderr.txt"}});
   } else {
     r.status = *st;
   }
